The scaling benchmark only measures a whole raster reduced to the screen. A user who zooms in has a small part of a large raster fill the same screen, either still reduced or enlarged, and we have no figures for that. Please add measurements for a part of the 10000-pixel 1-bit source and of the 4000-pixel RGB source, at one reduction and one enlargement each, with matching memcpy baselines. The byte rate should count just the pixels being scaled. A scale that fails should be reported as an error, not timed as a result. Existing benchmark names must stay.

scale_to_screen makes a square source of the given side, derives one factor from SCREEN_W and side, and passes a null options pointer to IMG_ScaleDispatch. Every measurement is therefore a reduction of the entire image. BM_Scale1Bit10000 runs at a factor of 0.128 and BM_ScaleRgb4000 at 0.32. Nothing measures a zoomed view, where a small region of the same large raster fills the 1280-pixel screen. That case stresses the scaler differently, because it reads far fewer source bytes for the same output, and below 1280 source pixels a side it enlarges.

The raster library already supports this. IMG_ScaleDispatch accepts an ImgOptions whose IMG_OPT_RECT flag selects a source rectangle given by x, y, width and height, and each field is valid only with its flag. Zero-initialising the record and setting that one flag leaves the other options at their defaults. I considered making a smaller source image instead, but that would measure a small raster, not a window into a large one. The long row stride of the large source is part of the cost I want to see, so the source keeps its full side.

I give scale_to_screen a fourth parameter, part, which is the side of the square region to be scaled. The factor becomes SCREEN_W divided by part. When part equals side, the options pointer stays null, so the two existing benchmarks make the same scaler call with the same factor as today. Always passing a full-size rectangle would be a little more uniform, but it could send those two benchmarks down another path in the scaler and make their figures incomparable with earlier ones.

The region sits in the middle of the source. This makes its position the same whether y counts from the top or from the bottom, and it keeps the region away from the borders. I choose parts of 2560 and 640 because they give factors of exactly 0.5 and 2, which a float represents without rounding. Both should yield 1280 output pixels a side, so the MPixel/s counter, which assumes SCREEN_W x SCREEN_W per pass, remains the right figure for them.

The byte rate has to change as well. Today it multiplies row_bytes by side, which is the size of the whole source. For a region of 2560 in the 1-bit image, that would claim 12,500,000 bytes per pass, although the region holds 320 bytes a row over 2560 rows, or 819,200 bytes. I compute the figure from part and fmt.bits, rounding each row up to whole bytes. For the existing cases the result does not move: 10000 pixels at 1 bit give 1250 bytes a row and 12,500,000 in all, and 4000 pixels at 24 bits give 48,000,000. Both row sizes already satisfy the library's default 16-bit row alignment.

The loop also ignores the status of IMG_ScaleDispatch. If the call fails, out probably stays null, IMG_Free accepts null, and the pass still counts as a full screen of pixels. A quick refusal would then look like an extremely fast scaler. This matters more once a rectangle is involved, since an option is one more thing a scaler can reject. I compare the status with IMG_OK, call SkipWithError and break, because a range-based benchmark loop does not stop by itself after an error. The source is still freed after the loop. The check covers the existing benchmarks too.

As a worked example, take the 1-bit source of side 10000 with part 640. The present code has no way to ask for it: the factor follows from side alone, so 10000 always gives 0.128 over the whole image. With the new parameter, the factor is 2, the rectangle starts at (4680, 4680) with width and height 640, and each pass accounts for 51,200 source bytes. For the RGB source with part 2560, the factor is 0.5, the corner is (720, 720), and the pass accounts for 19,660,800 bytes.

The new benchmarks take part as a benchmark argument, so another zoom level needs only one more Arg. The memcpy counterparts take the same arguments and pass them to memcpy_of as the side, which gives each region a baseline of its own packed size. I report these in microseconds because a copy of 51,200 bytes would nearly vanish in milliseconds. The four existing registrations keep their names and their unit.

A run should confirm that all eight new entries appear without an error and that the old ones still report their previous byte counts per pass. It is also worth checking once that the scalers of both formats honour the rectangle and return an image 1280 pixels wide, since the counter takes that size for granted. A scaler that ignored the rectangle would enlarge the whole 10000-pixel source at part 640, so its time would stand out immediately.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Fills a random square source image, scales it by the factor that brings its side to SCREEN_W and
-// frees each result, timing the scale beside a memcpy of a buffer of the same packed size. Each
-// pass is counted as SCREEN_W x SCREEN_W output pixels.
+// Fills a random square source image, scales the middle part x part pixels of it (the whole image
+// when part is side) by the factor that brings them to SCREEN_W a side and frees each result. A
+// memcpy of a buffer of the same packed size as those pixels is timed beside it. Each pass is
+// counted as SCREEN_W x SCREEN_W output pixels; a failed scale ends the benchmark with an error.
 enum { SCREEN_W = 1280 };
 
 ImgImage *make_image(const ImgPixelFormat &fmt, int w, int h)
@@ -27,18 +28,29 @@
     return img;
 }
 
-void scale_to_screen(benchmark::State &state, const ImgPixelFormat &fmt, int side)
+void scale_to_screen(benchmark::State &state, const ImgPixelFormat &fmt, int side, int part)
 {
     ImgImage *img = make_image(fmt, side, side);
     if (!img) {
         state.SkipWithError("no memory for the source");
         return;
     }
-    // For example, side 10000 gives f = 0.128, and 10000 x 0.128 = 1280 output pixels a side.
-    float f = float(SCREEN_W) / float(side);
+    // For example, part 10000 gives f = 0.128, and 10000 x 0.128 = 1280 output pixels a side;
+    // part 640 gives f = 2, an enlargement to the same 1280.
+    float f = float(SCREEN_W) / float(part);
+    // The whole image is scaled without options. A smaller part is centred: side 10000 and
+    // part 2560 put its corner at (3720, 3720).
+    ImgOptions rect = {};
+    rect.flags = IMG_OPT_RECT;
+    rect.x = rect.y = float((side - part) / 2);
+    rect.width = rect.height = float(part);
+    const ImgOptions *opts = part == side ? nullptr : &rect;
     for (auto _ : state) {
         ImgImage *out = nullptr;
-        IMG_ScaleDispatch(img, f, f, nullptr, &out);
+        if (IMG_ScaleDispatch(img, f, f, opts, &out) != IMG_OK) {
+            state.SkipWithError("the scale failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
         IMG_Free(out);
     }
@@ -46,7 +58,9 @@
     // divided by the elapsed time.
     state.counters["MPixel/s"] = benchmark::Counter(double(SCREEN_W) * SCREEN_W * 1e-6,
                                                     benchmark::Counter::kIsIterationInvariantRate);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(img->row_bytes) * side);
+    // Only the bytes of the scaled part count, each of its rows rounded up to whole bytes.
+    int64_t part_bytes = (int64_t(part) * fmt.bits + 7) / 8 * part;
+    state.SetBytesProcessed(int64_t(state.iterations()) * part_bytes);
     IMG_Free(img);
 }
 
@@ -63,10 +77,22 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
-void BM_Scale1Bit10000(benchmark::State &s) { scale_to_screen(s, IMG_Format1Bit, 10000); }
+void BM_Scale1Bit10000(benchmark::State &s) { scale_to_screen(s, IMG_Format1Bit, 10000, 10000); }
 void BM_Memcpy1Bit10000(benchmark::State &s) { memcpy_of(s, 1, 10000); }
-void BM_ScaleRgb4000(benchmark::State &s) { scale_to_screen(s, IMG_FormatRGB, 4000); }
+void BM_ScaleRgb4000(benchmark::State &s) { scale_to_screen(s, IMG_FormatRGB, 4000, 4000); }
 void BM_MemcpyRgb4000(benchmark::State &s) { memcpy_of(s, 24, 4000); }
+
+// A view zoomed into the same sources; the argument is the side of the part that fills the screen.
+void BM_Scale1BitPart(benchmark::State &s)
+{
+    scale_to_screen(s, IMG_Format1Bit, 10000, int(s.range(0)));
+}
+void BM_Memcpy1BitPart(benchmark::State &s) { memcpy_of(s, 1, int(s.range(0))); }
+void BM_ScaleRgbPart(benchmark::State &s)
+{
+    scale_to_screen(s, IMG_FormatRGB, 4000, int(s.range(0)));
+}
+void BM_MemcpyRgbPart(benchmark::State &s) { memcpy_of(s, 24, int(s.range(0))); }
 
 }  // namespace
 
@@ -74,3 +100,7 @@
 BENCHMARK(BM_Memcpy1Bit10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleRgb4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyRgb4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scale1BitPart)->Arg(2560)->Arg(640)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Memcpy1BitPart)->Arg(2560)->Arg(640)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaleRgbPart)->Arg(2560)->Arg(640)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyRgbPart)->Arg(2560)->Arg(640)->Unit(benchmark::kMicrosecond);
